The results window lists one line per device and a total, but offers no way to take that outcome out of it in one go. After a restart, configuration or upgrade over many devices, the operator has to pick the failed addresses out of the list by eye and retype them for the next attempt.

Right-clicking the list should offer two entries. 复制全部结果 copies the task title, the lines and the totals as text. 复制失败设备地址 copies just the failed addresses, one per line, and is greyed out when the list has no known failures. The existing texts stay as they are.

The dialog turns a map of device keys and booleans into display text. In the result loops, each key is joined with a success or failure suffix and appended to `lines`, and the only other thing kept is the `succeeded` counter. Once the loop is over, the window knows how many devices failed, but no longer knows which ones, except as words inside the displayed strings. That is enough for reading a short list, and awkward for acting on a long one.

A small upgrade shows the gap. With the keys A mapped to true and B and C mapped to false, `upgradeDataShow` produces "A  升级成功", "B  升级失败" and "C  升级失败", and the totals read "升级设备总数：3   升级成功：1   升级失败：2". Nothing in these lines sets up a copy action. At most, the list view's built-in copy shortcut takes the current line, with its suffix attached. To retry B and C, the operator has to find both lines and strip the wording from each.

I want two entries because there are two uses. For a retry, only the bare keys of the failed devices matter, so 复制失败设备地址 gives "B" and "C" on separate lines. For a report, the whole outcome matters, so 复制全部结果 gives the group box title, every line of the list and the totals. With the title "设备升级", the example becomes five lines of text, starting with that title and ending with the totals line.

A context menu on the list is the least intrusive place for them. A button would need a change to the form, and it would take room in a window that is otherwise a list, a label and a bar. `Qt::ActionsContextMenu` makes the view show its own actions, so I need neither a menu object nor a handler for the request. It also keeps the feature testable, because a test can take the actions from the view and trigger them without opening a menu that blocks.

The failed addresses could be recovered from the displayed text by looking for 失败 at the end of a line. I reject that, because restart, configuration and upgrade each use their own wording, and any later change of wording would silently break the copy. The loops already have `it.value()` and `it.key()` in hand, so collecting the failed keys there is both simpler and exact. The suffix never enters the collected list, so nothing has to be removed from it afterwards.

The collected keys then need somewhere to live until the operator asks for them. The class declaration has no member for them, and I want to keep this within the implementation file. A `QAction` can carry data, so the failed entry itself can hold its `QStringList`. A file-local helper, `setFailedAddresses`, finds that action by object name under the list view, stores the list and sets the enabled state from whether the list is empty. Both facts change in one call and cannot disagree.

The main risk is a stale entry, where the window shows a new list while the menu still copies the failures of an earlier one. Every new list goes through `showLines`, so that is where the failed addresses are cleared, right after the old model is deleted. The two result functions call `setFailedAddresses` after `showLines`, and this order matters, because the reverse would wipe what they have just stored. A list without results, such as the one shown while files are verified, therefore leaves the entry disabled.

The full report works differently, since it can be read at the moment of the click. The title comes from `ui->groupBox`, the lines from the view's `QStringListModel` and the totals from `ui->label`, so the text matches what the window shows at that time. Keeping a second copy would only add another value to keep in step. Before the first list is set, the model may be missing or of another type, so I use `qobject_cast` and leave the lines out in that case.

The remaining edge cases follow from this. If all devices succeed, `failed` is empty and the second entry is greyed out, so it cannot overwrite the clipboard with empty text. The first entry stays enabled, because a title and totals are meaningful even over an empty list. The failed addresses keep the map's key order, which is also the order of the lines, so the two can be compared at a glance.

The busy state needs no change. `showVerifyList` marks the dialog busy so that it cannot be closed, and copying text does not close anything. During that phase the report entry copies the lines then on display, while the failed entry has nothing to offer. The calls that other code makes, such as `showRestartResult`, `showConfigResult` and `upgradeDataShow`, keep their signatures. The strings they put in the list and the label, and the progress values, are the same as today.

Tests should fill the dialog with a mixed map, trigger the failed entry and compare the clipboard with the failed keys joined by a newline, for a restart or configuration and for an upgrade. They should also check that the entry is disabled in a new dialog, after a fully successful result, and when `showVerifyList` follows a result with failures. That last case pins down the clearing in `showLines`. One more test should compare the full report with the title, lines and totals in that order.

The comment at the top describes what the window shows and how it behaves while busy, so it should mention the menu as well. The actions belong to the list view, so they are destroyed together with it. What I still have to check by eye is how the shared style sheet draws the menu and its disabled entry, since `DialogConventions::apply` probably affects menus opened from the dialog too.

@@ -2,15 +2,40 @@
  * Reports a task run over several devices in a dialog: one line per address in a list view, a
  * totals label and a progress bar. showVerifyList marks the dialog busy and upgradeDataShow clears
  * it; while busy, both closeEvent and reject keep the window open. Restart and configuration
- * results share showTaskResult and differ only in wording.
+ * results share showTaskResult and differ only in wording. The list's context menu copies the
+ * title, the lines and the totals as text, or the addresses of the failed devices alone.
  */
 #include "devices/cdevrestartstatus.h"
 
 #include "ui_cdevrestartstatus.h"
 #include "widgets/dialogconventions.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QStringListModel>
+
+namespace {
+
+// The object name by which setFailedAddresses finds its menu entry again.
+const char kCopyFailedAction[] = "copyFailedAction";
+
+void copyToClipboard(const QStringList& lines)
+{
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Tells the context menu of `view` which devices of the list on display have failed. The entry
+// carries the addresses as its data and is disabled while there are none.
+void setFailedAddresses(QWidget* view, const QStringList& failed)
+{
+    auto* action = view->findChild<QAction*>(QLatin1String(kCopyFailedAction));
+    action->setData(failed);
+    action->setEnabled(!failed.isEmpty());
+}
+
+} // namespace
 
 CDevRestartStatus::CDevRestartStatus(const QString& title, QWidget* parent)
     : QDialog(parent), ui(new Ui::CDevRestartStatus)
@@ -18,6 +43,27 @@
     ui->setupUi(this);
     setWindowTitle(QStringLiteral("执行任务"));
     ui->groupBox->setTitle(title);
+
+    // The report is read from the widgets when it is asked for, so it is what the window shows.
+    auto* copyReport = new QAction(QStringLiteral("复制全部结果"), ui->listView);
+    connect(copyReport, &QAction::triggered, this, [this] {
+        QStringList report{ui->groupBox->title()};
+        if (auto* model = qobject_cast<QStringListModel*>(ui->listView->model()))
+            report += model->stringList();
+        report.append(ui->label->text());
+        copyToClipboard(report);
+    });
+
+    auto* copyFailed = new QAction(QStringLiteral("复制失败设备地址"), ui->listView);
+    copyFailed->setObjectName(QLatin1String(kCopyFailedAction));
+    copyFailed->setEnabled(false);
+    connect(copyFailed, &QAction::triggered, this,
+            [copyFailed] { copyToClipboard(copyFailed->data().toStringList()); });
+
+    ui->listView->addAction(copyReport);
+    ui->listView->addAction(copyFailed);
+    ui->listView->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     DialogConventions::apply(this, nullptr);
 }
 
@@ -33,6 +79,9 @@
     QAbstractItemModel* old = ui->listView->model();
     ui->listView->setModel(new QStringListModel(lines, this));
     delete old;
+    // A new list has no known failures yet; the functions that show results name them after this
+    // call.
+    setFailedAddresses(ui->listView, {});
 }
 
 void CDevRestartStatus::showVerifyList(QStringList ips)
@@ -60,15 +109,19 @@
     QStringList lines;
     int succeeded = 0;
     int i = 0;
+    QStringList failed;
     for (auto it = results.cbegin(); it != results.cend(); ++it) {
         ++i;
         lines.append(it.key() + (it.value() ? success : failure));
+        if (!it.value())
+            failed.append(it.key());
         succeeded += it.value() ? 1 : 0;
         // With three results the bar shows 33, 66, then 100, because the float product is
         // truncated to an int.
         setProgressBar(int(float(i) / float(n) * 100));
     }
     showLines(lines);
+    setFailedAddresses(ui->listView, failed);
     // Failures are counted as the total minus the successes.
     ui->label->setText(totals.arg(n).arg(succeeded).arg(n - succeeded));
 }
@@ -94,11 +147,15 @@
     m_busy = false;
     QStringList lines;
     int succeeded = 0;
+    QStringList failed;
     for (auto it = statusMsg.cbegin(); it != statusMsg.cend(); ++it) {
         lines.append(it.key() + (it.value() ? QStringLiteral("  升级成功") : QStringLiteral("  升级失败")));
+        if (!it.value())
+            failed.append(it.key());
         succeeded += it.value() ? 1 : 0;
     }
     showLines(lines);
+    setFailedAddresses(ui->listView, failed);
     ui->label->setText(QStringLiteral("升级设备总数：%1   升级成功：%2   升级失败：%3")
                            .arg(statusMsg.size())
                            .arg(succeeded)
